RegQueryValueEx and RegEnumValue each spell out for themselves how a stored value's type and data reach the caller. Keep that rule in one place so the two functions cannot drift apart. Results, error codes and what is written to the caller's buffers must stay the same.

Both functions end the same way once the statement stands on a row. If lpType is given, they store the type column there, and then they pass the next column's blob to CopyData together with lpData and lpcbData. Only the column numbers differ: RegQueryValueEx reads the type from column 0 and the data from column 1, while RegEnumValue has the name in column 0 and so uses columns 1 and 2. CopyData owns just half of the rule. The other half, that the type is reported before the buffer is judged and therefore also when the data does not fit, is written out twice.

I want the existing helper to own the whole step, so CopyData becomes CopyValue and takes the statement and the type column. The data column is always the one after the type, so a single index is enough, and the comment has to state that convention because the SELECT lists now depend on it. A second helper wrapped around CopyData would also remove the repetition, but it would leave two functions for one job. Merging the two queries makes no sense, since one looks a value up by name and the other goes by position. The name handling stays in RegEnumValue, because a name that does not fit must still return before the type or data is touched.

Order is what I have to preserve. The type is written first, then the blob is read, then the check for lpData without lpcbData runs, exactly as now. Take a REG_DWORD value of 4 bytes queried with room for 2: today *lpType becomes 4 and the result is ERROR_MORE_DATA, and CopyValue with column 0 gives the same. Enumerating that value with all three output pointers null reads the name and returns ERROR_SUCCESS both before and after, with nothing else written. Callers rely on such partial requests: the profile code asks for type and size with a null buffer, and the OLE registry key code enumerates names alone.

No caller has to change. A test should pin down that both functions report the type along with ERROR_MORE_DATA for a buffer that is too small, and that RegEnumValue returns the type and bytes of the value it names. The second check would catch a wrong column index, which is the one new mistake this shape allows.

@@ -221,8 +221,13 @@
     return ERROR_SUCCESS;
 }
 
-// Hands out value data the Win32 way: size only for a null buffer, ERROR_MORE_DATA when it does not fit.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
+// Hands out the value in the statement's current row: its type from nTypeColumn, its data from the column
+// after that. The type is given even when the data does not fit. The data goes out the Win32 way: size
+// only for a null buffer, ERROR_MORE_DATA when it does not fit.
+LONG CopyValue(CRegStatement& st, int nTypeColumn, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType)
+        *lpType = static_cast<DWORD>(st.ColumnInt(nTypeColumn));
+    const std::vector<BYTE> data = st.ColumnBlob(nTypeColumn + 1);
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
     if (!lpcbData)
@@ -317,9 +322,7 @@
         st.Bind(1, ref.strPath).Bind(2, ValueName(lpValueName));
         if (!st.Step())
             return ERROR_FILE_NOT_FOUND;
-        if (lpType)
-            *lpType = static_cast<DWORD>(st.ColumnInt(0));
-        return CopyData(st.ColumnBlob(1), lpData, lpcbData);
+        return CopyValue(st, 0, lpType, lpData, lpcbData);
     });
 }
 
@@ -432,9 +435,7 @@
             return ERROR_NO_MORE_ITEMS;
         if (LONG lResult = CopyName(st.ColumnText(0), lpValueName, lpcchValueName))
             return lResult;
-        if (lpType)
-            *lpType = static_cast<DWORD>(st.ColumnInt(1));
-        return CopyData(st.ColumnBlob(2), lpData, lpcbData);
+        return CopyValue(st, 1, lpType, lpData, lpcbData);
     });
 }
 
